Comparing two values with == costs far more than it should when they hold many plain elements. Every element and map entry goes onto the heap work list before any of them is compared, so two long lists of integers need a pair per element, and a difference in the first element is found last. Equality should settle plain values as it meets them, keep only nested containers for later, and need no work list at all for flat containers. Results must stay exactly the same, NaN included, and deep nesting must still not use the thread's stack.

The comment at the top of the file describes one scheme for copy, destruction and equality: each step handles one container and leaves its nested containers to the list. Equality does not follow it. Its step for a list pushes a pair of pointers for every element, whatever the element's kind, and `SameMapKeys` does the same for every map entry. The actual comparison of plain values happens only when such a pair is popped again and reaches the `default` case of the switch.

The first cost is memory. Two equal lists of 1,000,000 integers put 1,000,000 pairs on the heap, which is 16 MB of pointers on a 64-bit machine, before a single integer is looked at. Nothing in those pairs is needed later. The work list exists so that depth does not consume the thread's stack, and an integer has no depth.

The second cost is the order. The list is used as a stack, so the last pair pushed is the first one compared. Take the lists {7, 8, 9} and {5, 8, 9}. The present loop pops the root pair, finds both sizes to be 3, pushes three pairs, then compares 9 with 9, 8 with 8 and finally 7 with 5 before it returns false. It is worse when a large container follows the differing element. For {1, L} and {2, L}, where L is a big equal list, all of L is compared before 1 meets 2.

I want one function that decides what happens to a pair of children, and I call it `SameChild`. If the kinds differ, it returns false. If the kind cannot nest, it returns the result of comparing the two variants directly. Otherwise both are containers of one kind, and it records an `EqualJob` and returns true, meaning that nothing is known to differ yet. With that, {7, 8, 9} against {5, 8, 9} ends at the first element, and the work list never receives an entry.

An alternative is to call `operator==` on each child and drop the work list. It would be shorter, but it would recurse once per level, and `Value` promises explicitly that comparing walks nested values with a stack of its own, because a value from the server may nest a thousand levels deep. `SameChild` compares variants directly only after `Nests` has said no, so it never descends and the promise holds.

Another alternative is to keep pushing everything and treat the list as a queue, so that the first elements are compared first. That would repair the order for flat lists, but it would keep the memory cost and would hold a whole level of the tree at once. Settling plain values immediately removes both problems, so I leave the containers in last-in, first-out order. Which container is visited first has no effect on the result, since equality is true only if every comparison succeeds.

Maps deserve a second look while I am there. `SameMapKeys` calls `b.find(k)` for each key of `a`, so every entry pays for a tree search. `Map` is a `std::map` with `std::less<>`, so both sides iterate their keys in the same byte order. Two maps of equal size have the same keys exactly when the keys agree position by position. `SameMap` therefore advances one iterator over `b` alongside the loop over `a`. The size check comes first, so the iterator is always valid when it is dereferenced, and two empty maps never dereference it.

For example, take {"a": 1, "b": [1, 2]} and {"a": 1, "b": [1, 3]}. Today both entries become pairs, the two lists are popped, their elements become two more pairs, and 2 against 3 gives false. With the new code, 1 against 1 is settled while the map is walked, only the pair of lists is recorded, and the next step compares 1 with 1 and then 2 with 3 and returns false. If the second map had the key "c" instead of "b", the present lookup would fail on "b"; the new walk sees "b" differ from "c" at the same position. The answer is false in each case.

The loop itself also needs a small rearrangement. At present the vector is created with the root pair in it, so even a comparison of two empty lists allocates. I keep the current pair in a local `job`, start it with the two arguments, and take the next one from `jobs` only after a step succeeds. When `jobs` is empty at that point, the values are equal. The vector then stays empty for containers that hold only plain values, and a default-constructed `std::vector` allocates nothing in practice.

The checks at the start become simpler as a result. Different kinds return false right away, as comparing two variants with different indexes does now. A plain value passed as the root goes through the switch and reaches `default`, which still compares the variants. Inside the loop the kind check is no longer needed: the root pair has been checked, and `SameChild` records a pair only when both kinds match. The calls to `As` on both sides therefore cannot return a null pointer for one of them.

Nodes, relationships and paths benefit through their properties. `SameNode` and `SameRelationship` keep their field comparisons in the same order and then hand `Props` to `SameMap`, so a plain property that differs ends the comparison there. For a path this means that a difference in a plain property of the first node is found before the second node is examined, whereas today the properties of all nodes and relationships are collected first. The size checks on the path stay in front of the indexed loops.

One shortcut I deliberately leave out is returning true when both pointers are the same object. Doubles compare as doubles and NaN equals nothing, so a list that holds NaN is not equal to itself today. A pointer check would change that. With `SameChild`, the comparison of the list with itself reaches the NaN, the variants compare unequal, and the result is still false. An integer 1 and a double 1.0 also remain different, because their kinds differ.

Nothing outside this file has to change, since `Value::Equal` keeps its signature and `operator==` goes through it. The comment at the top should gain a sentence saying that plain values are settled in the step that meets them, because that is the property that bounds the size of the list. I word it for all three walks, since the existing sentence already describes them together.

Tests should pin down the results rather than the speed. Useful cases are lists that differ only in the first, middle or last element, a plain difference before and after a nested container, maps of equal size with one different key, and empty containers. I would add a list holding NaN compared with itself, an integer against an equal double, and a path whose first node differs in one property. A pair of equal lists nested many thousands of levels deep, and the same pair with a different innermost value, would guard the property that depth stays off the thread's stack.

@@ -1,6 +1,7 @@
 // The walks over nested values (copy, destruction, equality) with a work list on the heap.
 // Each step handles one container and leaves its nested containers to the list, so the
-// thread's stack holds a few frames whatever the depth.
+// thread's stack holds a few frames whatever the depth. Plain values are settled in the step
+// that meets them, so the list grows with the nested containers and not with the elements.
 
 #include <utility>
 #include <vector>
@@ -125,54 +126,71 @@
     }
   }
 
-  static bool SameMapKeys(const Map& a, const Map& b,
-                          std::vector<std::pair<const Value*, const Value*>>& pairs) {
+  // Two containers of one kind still to compare.
+  struct EqualJob {
+    const Value* a;
+    const Value* b;
+  };
+
+  // Compares two values from the same place of two containers. Values of different kinds and
+  // plain values are settled here; two containers of one kind become a job. The Same functions
+  // below return false once a difference is certain, and true when only `jobs` can still
+  // hold one.
+  static bool SameChild(const Value& a, const Value& b, std::vector<EqualJob>& jobs) {
+    if (a.kind() != b.kind()) return false;
+    if (!Nests(a)) return a.v_ == b.v_;
+    jobs.push_back({&a, &b});
+    return true;
+  }
+  static bool SameList(const List& a, const List& b, std::vector<EqualJob>& jobs) {
     if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!SameChild(a[i], b[i], jobs)) return false;
+    }
+    return true;
+  }
+  // Both maps keep their keys in the same order, so equal maps agree position by position.
+  static bool SameMap(const Map& a, const Map& b, std::vector<EqualJob>& jobs) {
+    if (a.size() != b.size()) return false;
+    auto it = b.begin();
     for (const auto& [k, e] : a) {
-      auto it = b.find(k);
-      if (it == b.end()) return false;
-      pairs.emplace_back(&e, &it->second);
+      if (k != it->first || !SameChild(e, it->second, jobs)) return false;
+      ++it;
     }
     return true;
   }
-  static bool SameNode(const Node& a, const Node& b,
-                       std::vector<std::pair<const Value*, const Value*>>& pairs) {
+  static bool SameNode(const Node& a, const Node& b, std::vector<EqualJob>& jobs) {
     return a.Id == b.Id && a.ElementId == b.ElementId && a.Labels == b.Labels &&
-           SameMapKeys(a.Props, b.Props, pairs);
+           SameMap(a.Props, b.Props, jobs);
   }
   static bool SameRelationship(const Relationship& a, const Relationship& b,
-                               std::vector<std::pair<const Value*, const Value*>>& pairs) {
+                               std::vector<EqualJob>& jobs) {
     return a.Id == b.Id && a.ElementId == b.ElementId && a.StartId == b.StartId &&
            a.StartElementId == b.StartElementId && a.EndId == b.EndId &&
            a.EndElementId == b.EndElementId && a.Type == b.Type &&
-           SameMapKeys(a.Props, b.Props, pairs);
+           SameMap(a.Props, b.Props, jobs);
   }
 
   static bool Equal(const Value& a, const Value& b) {
-    if (!Nests(a) || a.kind() != b.kind()) return a.v_ == b.v_;
-    std::vector<std::pair<const Value*, const Value*>> pairs{{&a, &b}};
-    while (!pairs.empty()) {
-      const auto [x, y] = pairs.back();
-      pairs.pop_back();
-      if (x->kind() != y->kind()) return false;
+    if (a.kind() != b.kind()) return false;
+    // The pair in hand stays out of the list, which is therefore empty throughout when the two
+    // values hold only plain ones.
+    std::vector<EqualJob> jobs;
+    EqualJob job{&a, &b};
+    while (true) {
+      const auto [x, y] = job;  // always of one kind
       switch (x->kind()) {
-        case Kind::kList: {
-          const List& l = *x->As<List>();
-          const List& m = *y->As<List>();
-          if (l.size() != m.size()) return false;
-          for (size_t i = 0; i < l.size(); ++i) pairs.emplace_back(&l[i], &m[i]);
-          break;
-        }
+        case Kind::kList:
+          if (!SameList(*x->As<List>(), *y->As<List>(), jobs)) return false;
+          break;
         case Kind::kMap:
-          if (!SameMapKeys(*x->As<Map>(), *y->As<Map>(), pairs)) return false;
+          if (!SameMap(*x->As<Map>(), *y->As<Map>(), jobs)) return false;
           break;
         case Kind::kNode:
-          if (!SameNode(*x->As<Node>(), *y->As<Node>(), pairs)) return false;
+          if (!SameNode(*x->As<Node>(), *y->As<Node>(), jobs)) return false;
           break;
         case Kind::kRelationship:
-          if (!SameRelationship(*x->As<Relationship>(), *y->As<Relationship>(), pairs)) {
-            return false;
-          }
+          if (!SameRelationship(*x->As<Relationship>(), *y->As<Relationship>(), jobs)) return false;
           break;
         case Kind::kPath: {
           const Path& p = *x->As<Path>();
@@ -182,18 +200,21 @@
             return false;
           }
           for (size_t i = 0; i < p.Nodes.size(); ++i) {
-            if (!SameNode(p.Nodes[i], q.Nodes[i], pairs)) return false;
+            if (!SameNode(p.Nodes[i], q.Nodes[i], jobs)) return false;
           }
           for (size_t i = 0; i < p.Relationships.size(); ++i) {
-            if (!SameRelationship(p.Relationships[i], q.Relationships[i], pairs)) return false;
+            if (!SameRelationship(p.Relationships[i], q.Relationships[i], jobs)) return false;
           }
           break;
         }
         default:
+          // Only `a` and `b` themselves can be plain here; plain children never become jobs.
           if (!(x->v_ == y->v_)) return false;
       }
-    }
-    return true;
+      if (jobs.empty()) return true;
+      job = jobs.back();
+      jobs.pop_back();
+    }
   }
 };
 
